The level clock's times go wrong when the steady times it is given arrive out of order. If the last tick is later than the moment at which the clock is paused, the paused clock still reports the longer elapsed time, although the stop at the end of the last entry must not be lengthened by a late frame. In the other direction, a time from before the running segment began shortens the elapsed time and shows more remaining time than the entry has. A paused clock should report no elapsed time beyond its stop, and a segment should never count as negative running time.

The store measures a running segment by subtracting `startedAt` from a steady time. That time is either the clock's own reading or one that the caller passes in, and the two need not arrive in order. `pauseTimerAt` and `advanceToLevel` already guard against a moment before `startedAt`. `liveRemainingMs`, `tick` and `startTimer` use the bare difference. So the same question, how long this segment has run, has two different answers depending on which function asks it.

The second weakness is in `pauseTimerAt`. It adds the time up to the stop to `totalElapsedBeforePause`, but leaves `totalElapsedMs` as the last tick set it. `TournamentClockController` passes the moment the last entry ran out, which can lie before a tick that has already been counted. From then on the clock is paused with an elapsed time that includes time after its own stop, and `tick` returns early while `startedAt` is empty, so no later tick corrects it.

Take a clock started at steady time 1,000,000 with 60,000 ms. A late tick at 1,065,000 sets `totalElapsedMs` to 65,000, and then `pauseTimerAt(1,060,000)` runs. Today the remaining time is 0 and `totalElapsedBeforePause` is 60,000, but `totalElapsedMs` stays at 65,000. With the change it becomes 60,000. The surplus is more than a display matter: the header says that a restored state has the time played up to the last tick taken off its entry. If the operator moves the paused clock to an entry of 1,200,000 ms and the program restarts, those 5,000 ms probably come off an entry that has not run at all.

For the opposite order, take a clock started at 1,000,000 with 600,000 ms and a frame that still carries 999,990. Today `tick` sets `totalElapsedMs` to -10, and `liveRemainingMs` returns 600,010, which is more than the entry ever had. With the change the elapsed time is 0 and the remaining time is 600,000. Later times give the same values as before, because the lower bound only takes effect when the difference is negative.

I put the measurement into one small helper in the anonymous namespace, `segmentRanMs`, which returns 0 when there is no `startedAt` and never goes below 0. Repeating `std::max` at each subtraction would also work, but the missing bounds are exactly what comes of writing the rule out each time. `advanceToLevel` uses the helper too. Its result is unchanged: the segment's end was the later of `entryStartMs` and `startedAt`, and `startedAt` plus the bounded running time is the same moment.

On pause I take the smaller of `totalElapsedMs` and `totalElapsedBeforePause` instead of simply assigning the latter. The header documents `totalElapsedMs` as the time as of the last tick, so a pause that comes after the last tick should leave it alone. Only a tick beyond the stop contradicts the stop, and only that case is corrected. I also don't want this correction in `advanceToLevel`: on a running clock, a tick after `entryStartMs` is time really played in the new entry, and lowering the elapsed time there would make it run back.

I considered repairing the surplus when a kept state is read. That would leave the wrong elapsed time in place for as long as the program runs, and a reader of the kept fields would have to guess whether the surplus was played or not. Correcting it when the clock stops keeps the paused state consistent for everyone who reads it. The kept format itself does not change.

A test should start the clock, tick past the end of the entry, pause at the end and expect both elapsed fields to match. It should then move the paused clock to a new entry, round-trip the kept JSON and expect the full duration. A second test should tick and read the remaining time slightly before `startedAt`, expecting 0 elapsed and the full entry. A third should pause later than the last tick and check that `totalElapsedMs` keeps the tick's value. An advance whose `entryStartMs` is before the last tick should still leave `totalElapsedMs` untouched.

@@ -13,6 +13,15 @@
 // A kept time: a damaged or hand-edited file may hold any number, the clock only 0 to kLongestClockMs.
 qint64 keptMs(const Json& kept, const char* key) {
     return std::clamp<qint64>(jsonInteger(kept, key, 0), 0, kLongestClockMs);
+}
+
+// How long the running segment has run at the steady time `steadyAtMs`; 0 while paused. A time from before the
+// segment began (a frame's reading older than the start) counts as its beginning, never as negative time.
+qint64 segmentRanMs(const TimerState& state, qint64 steadyAtMs) {
+    if (!state.startedAt) {
+        return 0;
+    }
+    return std::max<qint64>(0, steadyAtMs - *state.startedAt);
 }
 }  // namespace
 
@@ -54,7 +63,7 @@
 
 qint64 liveRemainingMs(const TimerState& state, qint64 steadyNowMs) {
     if (state.isRunning && state.startedAt) {
-        return std::max<qint64>(0, state.timeRemainingMs - (steadyNowMs - *state.startedAt));
+        return std::max<qint64>(0, state.timeRemainingMs - segmentRanMs(state, steadyNowMs));
     }
     return state.timeRemainingMs;
 }
@@ -64,10 +73,8 @@
 void TimerStore::startTimer(qint64 durationMs) {
     const qint64 now = m_clock.steadyMs();
     TimerState next = m_state;
-    if (next.startedAt) {
-        // Starting over a running segment must not lose the time that segment has run.
-        next.totalElapsedBeforePause += now - *next.startedAt;
-    }
+    // Starting over a running segment must not lose the time that segment has run.
+    next.totalElapsedBeforePause += segmentRanMs(m_state, now);
     next.isRunning = true;
     next.timeRemainingMs = durationMs;
     next.startedAt = now;
@@ -86,12 +93,15 @@
     if (!m_state.startedAt) {
         return;
     }
-    const qint64 ran = std::max<qint64>(0, steadyAtMs - *m_state.startedAt);
+    const qint64 ran = segmentRanMs(m_state, steadyAtMs);
     TimerState next = m_state;
     next.isRunning = false;
     next.timeRemainingMs = std::max<qint64>(0, m_state.timeRemainingMs - ran);
     next.startedAt.reset();
     next.totalElapsedBeforePause += ran;
+    // A late frame may have ticked past the stop. That time was not played: left in, it would stay in the
+    // elapsed time while paused and be taken off the entry after a restart.
+    next.totalElapsedMs = std::min(next.totalElapsedMs, next.totalElapsedBeforePause);
     apply(next);
 }
 
@@ -116,10 +126,11 @@
     next.timeRemainingMs = durationMs;
     next.interruptedAt.reset();
     if (next.isRunning && next.startedAt) {
-        // The old segment ends where the new entry begins: the elapsed time neither jumps nor runs back.
-        const qint64 segmentEnd = std::max(entryStartMs, *next.startedAt);
-        next.totalElapsedBeforePause += segmentEnd - *next.startedAt;
-        next.startedAt = segmentEnd;
+        // The old segment ends where the new entry begins: the elapsed time neither jumps nor runs back. A
+        // tick after that moment was played in the new entry, so totalElapsedMs stays as it is.
+        const qint64 ran = segmentRanMs(next, entryStartMs);
+        next.totalElapsedBeforePause += ran;
+        next.startedAt = *next.startedAt + ran;
     }
     apply(next);
 }
@@ -135,7 +146,7 @@
         return;
     }
     TimerState next = m_state;
-    next.totalElapsedMs = m_state.totalElapsedBeforePause + (steadyNowMs - *m_state.startedAt);
+    next.totalElapsedMs = m_state.totalElapsedBeforePause + segmentRanMs(m_state, steadyNowMs);
     apply(next);
 }
 
